codec_cpu promises figures that rest on at least two seconds of processor time, but the measurement also stops after a fixed number of passes over the recording. With a cheap codec or a short recording, the figures then rest on a small fraction of that time, and the cost of reading the clock weighs on them too. The two seconds should hold for any accepted recording and codec, and clock readings should not distort the result. If the thread's processor clock cannot be read, the bench should say so and exit with 2 instead of printing zeros. The output line keeps its format.

The timing loop has two ways to end: `encodeCpu + decodeCpu` reaches 2.0, or `pass` reaches 1000. The comment at the top only knows the first one. Whenever a pass over the recording costs less than 2 ms of processor time for both directions together, 1000 passes cannot add up to two seconds, so the second condition wins. The bench then prints its three figures exactly as usual, and nothing tells the reader that they rest on less time than promised.

That is an ordinary case, not an exotic one. The command line accepts any 16-bit codec, and a table-style codec such as G.711 is probably cheap enough to hit the limit even with several seconds of speech. The recording only has to hold one frame, so a very short file can hit it with more expensive codecs as well. Comparing a cheap codec with a costly one is what this bench is for, so the cheap end must be measured as carefully as the other.

A second distortion comes from the same structure. Each pass reads the clock four times, twice around encoding and twice around decoding, and each interval includes roughly the cost of one reading. When a pass is long this is nothing. When a pass is a frame or two of a cheap codec, the reading can be a visible share of the interval, and repeating the same short interval more often does not average it out, because the bias is in every one of them.

Raising 1000 to some larger number would only move the threshold and leave the clock bias alone. Dropping the limit by itself would reach two seconds, but still with four readings for every tiny pass. So I let the number of passes between readings grow. `CpuSecondsOf` times a given number of calls with one reading before and one after, and the loop starts with one pass per run and doubles `passes` as long as encoding and decoding together took less than `kMinRunSeconds`, which is 20 ms. Only the time total ends the loop.

I compare the sum of both runs with the 20 ms, not each direction on its own. If decoding were a thousand times cheaper than encoding, insisting on 20 ms of decoding would mean about 20 s of encoding in one run. With the sum, the number of passes stops growing as soon as the round as a whole is long enough, and the total overshoots two seconds by about one round. The first, short runs stay in the totals. Their passes are counted in `audioSeconds` too, and they make up only a small part of the two seconds.

Take a codec and recording where one pass costs 0.1 ms for both directions together. Today the loop ends after 1000 passes with 0.1 s measured and 4000 clock readings. With the new loop the rounds hold 1, 2, 4 and so on up to 128 passes, which take 12.8 ms at most. The next round holds 256 passes and takes 25.6 ms, so the number stays there. After 78 such rounds the total is about 2.02 s over 20223 passes, with 344 clock readings. At the other end, a pass that costs 0.5 s runs four times under either loop, because the first round is already above 20 ms and 2.0 is no longer below the limit.

Removing the pass limit makes one other case matter. `ThreadCpuSeconds` ignores the result of `clock_gettime`, so on a failure `now` stays zero and every difference is 0. Today the 1000 passes end that and the bench prints 0.000 three times, which looks like a measurement. Without the limit the loop would never end. I therefore check the clock once before the recording is read, print a message on stderr and return 2, as the neighbouring checks do. One check should be enough, since the failure to expect is a system without this clock, and that does not change during a run.

The codec calls themselves keep their arguments. Encoder and decoder are separate objects, so each sees the same sequence of frames or payloads as before, even though several encoding passes now run back to back before the decoding ones. The buffers are still emptied on each call because `append` is false. What a user notices is that a cheap codec now takes about two seconds of processor time where it used to finish sooner. The comment at the top has to say that the minimum of two seconds no longer depends on the recording or the codec, and when the bench gives up.

A test should run the bench on a one-frame recording with a cheap codec and check that the process spends at least two seconds of processor time, exits with 0 and prints the same three fields. It should not compare the figures with fixed values, since they depend on the machine. A long recording with a costly codec is worth a run as well, to see that it does not take noticeably longer than it does today.

@@ -1,6 +1,8 @@
 // Processor time a codec takes per second of call, on recorded speech: one process of a call encodes what
 // it captures and decodes what it plays, so both directions are timed over the same speech, frame by
-// frame as the pipeline hands them over, repeated until at least two seconds of processor time were spent.
+// frame as the pipeline hands them over, repeated until at least two seconds of processor time were spent,
+// however short the recording and however cheap the codec. Short passes are timed many at a time, so that
+// reading the clock does not weigh on the figures. Without a processor clock for the thread it exits with 2.
 //
 //   codec_cpu FORMAT IN.wav
 //       FORMAT is a codec name or format code (16-bit); IN is mono at the format's rate. Prints
@@ -22,10 +24,30 @@
 
 namespace {
 
+// The processor time the figures rest on, both directions together.
+constexpr double kMinCpuSeconds = 2.0;
+// What encoding and decoding should take together between readings of the clock, far above a reading's cost.
+constexpr double kMinRunSeconds = 0.02;
+
+// Whether the system has the clock that ThreadCpuSeconds reads.
+bool HasThreadCpuClock() {
+    timespec now{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Processor time of `passes` calls of `pass`, the clock read only before the first and after the last.
+template <typename Pass>
+double CpuSecondsOf(int64_t passes, const Pass& pass) {
+    const double start = ThreadCpuSeconds();
+    for (int64_t i = 0; i < passes; ++i)
+        pass();
+    return ThreadCpuSeconds() - start;
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
     std::unique_ptr<SoundCodec> coder = CreateCodec(format);
     if (!coder || frame <= 0 || rate <= 0 || format_code::Width(format) != 16) {
         std::fprintf(stderr, "codec_cpu: %s is no 16-bit codec\n", argv[1]);
+        return 2;
+    }
+    if (!HasThreadCpuClock()) {
+        std::fprintf(stderr, "codec_cpu: the thread's processor clock cannot be read\n");
         return 2;
     }
     const std::optional<std::vector<int16_t>> read = speech_files::Read("codec_cpu", argv[2], rate);
@@ -66,16 +92,25 @@
     SampleBuffer decoded;
     std::unique_ptr<SoundCodec> encoder = CreateCodec(format);
     std::unique_ptr<SoundCodec> decoder = CreateCodec(format);
-    for (int pass = 0; pass < 1000 && encodeCpu + decodeCpu < 2.0; ++pass) {
-        double start = ThreadCpuSeconds();
+    const auto encodePass = [&] {
         for (size_t f = 0; f < frames; ++f)
             encoder->Encode16(in.data() + f * static_cast<size_t>(frame), frame, payload, false);
-        encodeCpu += ThreadCpuSeconds() - start;
-        start = ThreadCpuSeconds();
+    };
+    const auto decodePass = [&] {
         for (const std::vector<uint8_t>& p : payloads)
             decoder->Decode16(p.data(), static_cast<int>(p.size()), decoded, false);
-        decodeCpu += ThreadCpuSeconds() - start;
-        audioSeconds += static_cast<double>(frames * static_cast<size_t>(frame)) / rate;
+    };
+    const double passSeconds = static_cast<double>(frames * static_cast<size_t>(frame)) / rate;
+    int64_t passes = 1;
+    while (encodeCpu + decodeCpu < kMinCpuSeconds) {
+        const double encodeRun = CpuSecondsOf(passes, encodePass);
+        const double decodeRun = CpuSecondsOf(passes, decodePass);
+        encodeCpu += encodeRun;
+        decodeCpu += decodeRun;
+        audioSeconds += static_cast<double>(passes) * passSeconds;
+        // Too short for the clock: the next runs hold twice the passes.
+        if (encodeRun + decodeRun < kMinRunSeconds)
+            passes *= 2;
     }
     std::printf("encode_ms_per_s=%.3f decode_ms_per_s=%.3f call_ms_per_s=%.3f\n",
                 1000 * encodeCpu / audioSeconds, 1000 * decodeCpu / audioSeconds,
